The tables for the Install New Modem wizard spell out its foot by hand. Next's position and picture are written six times across steps 4 to 9. Back's are written twice, and steps 4 to 9 each repeat that Cancel returns to step 3. The foot constant holds only Cancel, although the shared dialog foot has places for Next and Back too. Describe the wizard's Next, Back and Cancel once, and have steps 5 to 9 state only their own ways on and the step Back returns to. Learners must see no difference: same buttons, hints, methods, target steps and row order.

The wizard's foot has three buttons that recur from page to page, but the constant for it, kWizardFoot, knows only Cancel at (467, 462). Next is the literal { 382, 462, "btn_next" }, which appears twice in step 4 and once each in steps 5, 6, 7 and 9. Back is { 307, 462, "btn_up" }, once in step 4 and once in the private helper Back. If one of these coordinates is mistyped or has to move, one page's button ends up out of place while the others look right, and nothing in the code ties them together.

DialogFoot already has what is needed. It has next and previous members, described as a wizard's Next and Back, with BlinkingNext and Previous building the rows. Its Rows function appends only OK, Cancel and the close box, and it never looks at next or previous. Filling those two members therefore adds no row to any page by itself. Each page still has to ask for its Next and Back, which suits this wizard because the pages differ in what Next does.

The second repetition is the tail of the pages. Steps 5 to 9 all end with Back to some step, followed by Cancel to step 3, and each one writes out kWizardFoot.Rows(..., 3) with a Back(...) as its last way. I replace the Back helper with PageRows, which takes the page's own ways and the step Back returns to. It appends the Back row and then hands the vector to kWizardFoot.Rows with 3. The order stays the ways first, then Back, then Cancel, exactly as the tables have it now. The order is worth preserving because rows that match an event run in table order.

I considered filling in the foot constant and stopping there. That would remove the coordinates, but every page would then read kWizardFoot.Previous(ShowStep(k)) inside kWizardFoot.Rows(..., 3), which is longer than today and still repeats the Cancel target. Teaching DialogFoot::Rows to add Back itself would be tidier for wizards in general, but that type is shared by other questions, and a change there is out of proportion to one wizard. A small private function keeps the decision where it applies.

Step 4 does not fit PageRows, because its Back is there only for its picture and does nothing. It keeps calling kWizardFoot.Rows directly, with ShownOnly(kWizardFoot.previous). Its Next has two rows: a blinking one gated on noDetection being checked, and an Otherwise row to step 3 that does not blink. BlinkingNext accepts gates and builds the same GatedClickOn, so the first row is unchanged. The second keeps ClickOn with the plain kWizardFoot.next. With the box ticked, Next records method 1 and moves on to step 5; with it unticked, Next shows step 3. Both results hold before and after.

Step 6 needs similar care. Next is visible there but does nothing and must not blink, so it becomes ShownOnly(kWizardFoot.next), not BlinkingNext. Step 8 has no Next at all, and having next in the constant must not make one appear. It does not, because PageRows adds only Back and Cancel. The Finish button in step 10 shares Next's corner at (382, 462) but has its own picture, "btn_finish", and that page has no Cancel row. I leave it as it is and only note the shared position in the comment above the constant.

Step 7 makes a good worked example. Today its rows are Next with method 1 to the following step, a press in x 242 to 521, y 302 to 369 outside the excluded band that shows step 6, Back to step 5, and Cancel to step 3. A press at (300, 310) shows step 6, and one at (300, 340) falls in the excluded band and does nothing. With PageRows(..., 5) the list contains the same four rows in the same order, so both presses give the same results and Back still shows step 5.

On the language side, the designated initialisers must follow the member order of DialogFoot, which is cancel, then next, then previous once the unused members are skipped. PageRows has a single signature taking a vector, so a braced list with one rule, as in steps 5, 8 and 9, becomes a one-element vector without any overload to choose between. Since the function names std::vector and std::move itself, I include vector and utility directly and do not lean on the kit's headers for them.

A test should pin the tables down through RuleRecord: for steps 4 to 9, compare the rows' hot-spots, blink flags, gates and leads, in order, with today's. The most telling cases are Back going from step 7 to 5 and from step 9 to 7, Cancel going to step 3 from each of these pages, Next staying unlit and inert on step 6, and step 8 having no Next row. None of these results should differ, so a test that walks the question today should pass untouched.

@@ -1,5 +1,8 @@
 #include "questions/kit/dialog_foot.h"
 #include "questions/s08/control_panel_rows.h"
+
+#include <utility>
+#include <vector>
 
 // Phone and Modem Options: the Modems page's Add, then the Install New Modem wizard walked with the
 // detection turned off, the model and the port chosen, and Finish. Cancel on a wizard page goes back to
@@ -7,9 +10,14 @@
 
 namespace ctm1298 {
 
-// Phone and Modem Options, and the Install New Modem wizard's Cancel.
+// Phone and Modem Options, and the Install New Modem wizard's Cancel, Next and Back (the wizard's last page
+// has Finish where Next stands).
 constexpr DialogFoot kPhoneFoot { { 181, 396, "btn_ok" }, { 262, 396, "btn_qx" }, {}, Xy(400, 420, 34, 54) };
-constexpr DialogFoot kWizardFoot { .cancel = { 467, 462, "btn_qx" } };
+constexpr DialogFoot kWizardFoot {
+    .cancel = { 467, 462, "btn_qx" },
+    .next = { 382, 462, "btn_next" },
+    .previous = { 307, 462, "btn_up" },
+};
 
 class CTM1298 : public CFrameMgr {
 public:
@@ -36,43 +44,37 @@
             Rules(frame, n,
                 kWizardFoot.Rows(
                     {
-                        GatedClickOn(
-                            Blinking({ 382, 462, "btn_next" }), { { noDetection, Gate::Checked } }, MethodNext(1)),
-                        Otherwise(ClickOn({ 382, 462, "btn_next" }, ShowStep(3))),
-                        ShownOnly({ 307, 462, "btn_up" }),
+                        kWizardFoot.BlinkingNext(MethodNext(1), { { noDetection, Gate::Checked } }),
+                        Otherwise(ClickOn(kWizardFoot.next, ShowStep(3))),
+                        ShownOnly(kWizardFoot.previous),
                     },
                     3));
             break;
         }
         case 5:
-            Rules(
-                frame, n, kWizardFoot.Rows({ ClickOn(Blinking({ 382, 462, "btn_next" }), MethodNext(1)), Back(4) }, 3));
+            Rules(frame, n, PageRows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 4));
             break;
         case 6: // the model's row leads on; Next does nothing
             Rules(frame, n,
-                kWizardFoot.Rows(
-                    { PressIn(Xy(245, 415, 353, 365), MethodNext(1)), ShownOnly({ 382, 462, "btn_next" }), Back(5) },
-                    3));
+                PageRows({ PressIn(Xy(245, 415, 353, 365), MethodNext(1)), ShownOnly(kWizardFoot.next) }, 5));
             break;
         case 7:
             Rules(frame, n,
-                kWizardFoot.Rows(
+                PageRows(
                     {
-                        ClickOn(Blinking({ 382, 462, "btn_next" }), MethodNext(1)),
+                        kWizardFoot.BlinkingNext(MethodNext(1)),
                         { .on = On::Press,
                             .area = { Xy(242, 521, 302, 369) },
                             .except = Xy(242, 426, 336, 353),
                             .lead = ShowStep(6) },
-                        Back(5),
                     },
-                    3));
+                    5));
             break;
         case 8: // the port; no Next here
-            Rules(frame, n, kWizardFoot.Rows({ PressIn(Xy(228, 254, 327, 336), MethodNext(1)), Back(7) }, 3));
+            Rules(frame, n, PageRows({ PressIn(Xy(228, 254, 327, 336), MethodNext(1)) }, 7));
             break;
         case 9:
-            Rules(
-                frame, n, kWizardFoot.Rows({ ClickOn(Blinking({ 382, 462, "btn_next" }), MethodNext(1)), Back(7) }, 3));
+            Rules(frame, n, PageRows({ kWizardFoot.BlinkingNext(MethodNext(1)) }, 7));
             break;
         case 10:
             Rules(frame, n, { ClickOn(Blinking({ 382, 462, "btn_finish" }), MethodNext(1)) });
@@ -81,7 +83,13 @@
     }
 
 private:
-    static Rule Back(int step) { return ClickOn({ 307, 462, "btn_up" }, ShowStep(step)); }
+    // The rows of a wizard page between the first and the last: its own ways on, then Back to step previous
+    // and Cancel to the Modems page (step 3).
+    static std::vector<Rule> PageRows(std::vector<Rule> ways, int previous)
+    {
+        ways.push_back(kWizardFoot.Previous(ShowStep(previous)));
+        return kWizardFoot.Rows(std::move(ways), 3);
+    }
 };
 STUDIO_QUESTION(1298, CTM1298);
 
